The image reader promises to take PNG files of any colour type and depth, reducing 16-bit data to its high byte, but the tests only feed it 8-bit grey, grey with alpha, RGB and RGBA. Palette files, 16-bit files and grey files of 1, 2 or 4 bits could be decoded wrongly without any test failing. Please cover every legal combination of PNG colour type and depth, comparing each pixel. Also check that oversized and cut-short image data is still refused with one message when samples are 16-bit or packed several to a byte.

The header of kuImageFactory says that PNG is read in any colour type and depth, and that 16-bit data keeps its high byte. The tests hold the reader to much less. The existing PNG section takes its input from an independent coder, and stbi_write_png only produces 8-bit files with one to four channels. Palette files, 16-bit files and packed grey files therefore never reach the reader as valid input.

The hand-built PNG helpers do not fill that gap. pngHeader always stores 8 at offset 24 and leaves the colour type at offset 25 as 0, so whatever it starts is 8-bit grey. pngWithData calls pngHeader with just a width and a height, so it inherits the same restriction. Both helpers serve the damage table, where the file is supposed to be refused and its pixel values never matter.

The missing formats are where a decoder has extra work to do. A sample of 1, 2 or 4 bits has to be unpacked from its byte and stretched to the full 0 to 255 range. A palette index has to be replaced by a colour, and a 16-bit sample has to be cut to the right half. In each case a mistake still gives an image of a plausible size, so only a comparison of pixel values can show it.

The reader also has to know how many bytes the image data should inflate to, because it refuses data that is larger than the image or cut short. That size depends on the depth and on the samples per pixel. A limit worked out as if each sample took one byte would wrongly refuse a good 16-bit file. A valid file in each format is the natural check against that.

I considered getting the inputs from the stb writer, but it cannot produce these formats. Storing binary files beside the tests would work, but nobody could see from the source which pixels they hold. The file already builds its SGI inputs in code and already has most of a PNG writer, so extending that writer is the smaller step. The inputs then stay readable next to the expectations.

A PNG writer that lives in the test can itself be wrong, and a failure would then point at the reader. So each generated file first goes through stbi_load_from_memory, and the result must match the expected pixels with the top row first. Only after that does kuImageFactory::read get the same bytes. If the writer packs bits in the wrong order, the test stops at the stb comparison.

To make the helpers general, I put the chunk layout into one function, pushChunk, which writes length, type, data and a CRC computed by zlib's crc32. Today pngHeader and pngWithData each lay out their chunks by hand and leave zeros for the IHDR and IDAT checksums, which the comment excuses because the reader does not check them. A file that is meant to be valid should not lean on that. The header still comes to 33 bytes, which matters because pngChunkPastEnd writes its chunk length at offset 33.

pngHeader gains a depth and a colour type with defaults of 8 and 0, so pngCut and pngHuge keep their calls. pngWithData takes the bytes written so far instead of a width and a height, because a palette chunk has to stand between the header and the image data. The two damage cases that call it pass pngHeader(2, 2) and still describe the same 2×2 grey image.

expectPixels currently compares each component with sample(x, y, c) >> 8, which is right for a file that stores whole bytes or 16-bit values. For packed grey or a palette the right answer is something else. I turn the loop into a template that takes the expected value as a callable, and keep the four-argument form as a thin wrapper. The size and component assertions then stay in one place for SGI and PNG alike.

Take a pixel whose sample has the high byte 162, which is 0xA2. Today the helpers can only describe it as an 8-bit grey value, and the expectation is 162. As 1-bit grey the new writer stores its top bit, 1, and the reader must return 255. As 4-bit grey it stores 10, and the expected component is 10 times 17, or 170.

The same sample in a 4-bit palette file gives index 10. paletteColour turns that into 125, 215 and 49, and the image must have three components. The formula never yields a component equal to its index: 37 times the index plus an odd constant always differs from the index in its lowest bit. A reader that handed back raw indices could therefore not pass by chance.

The width of 13 is deliberate. At 1 bit per pixel a row takes 13 bits, at 2 bits it takes 26 and at 4 bits it takes 52, so none of these rows ends on a byte boundary. The writer pads the last byte with zero bits, and a reader that ran on into the padding or forgot to start a new byte would shift the following rows. The 15 entries of the table are all the pairs of colour type and depth that the PNG format allows.

The refusals deserve the same spread. A 2×2 image of 16-bit RGBA holds 34 raw bytes, since each row has one filter byte and 16 data bytes. A 9×2 image of 1-bit grey holds 6, because nine bits need two bytes per row. For each I give one file whose data inflates to a mebibyte and one with the right amount of data but without the last 4 bytes of the zlib stream. The reasons are the ones that the 8-bit cases already expect.

I leave out transparency chunks and interlacing, because the header makes no statement about how they come back and I would be guessing at the contract. The palette expectation of three components does rest on an inference, namely that entries without transparency are plain RGB, and the stb decoder gives an independent check of it. A successful read must also leave messages empty, since the header describes messages only for failures. The reader itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The image reader: every SGI variant and PNG read back pixel for pixel (bottom row first),
-// PNG capture, and damaged input refused with one level-5 message.
+// The image reader: every SGI variant and every PNG colour type and depth read back pixel for
+// pixel (bottom row first), PNG capture, and damaged input refused with one level-5 message.
 #include <ku/kuImageFactory.h>
 #include <ku/kuNotify.h>
 
@@ -69,7 +69,7 @@
 };
 
 // An 8-bit file stores only the high byte, which is exactly what expectPixels compares against
-// (sample >> 8).
+// (sample >> 8) unless it is given other expected values.
 void pushElement(Bytes& out, unsigned value16, int bpc) {
     out.push_back(static_cast<unsigned char>(value16 >> 8));
     if (bpc == 2)
@@ -164,7 +164,9 @@
 
 // The ASSERTs return from this helper on the first mismatch in size or shape, so the pixel loop
 // never runs on a short buffer.
-void expectPixels(const kuImage* image, int width, int height, int channels) {
+// expected(x, y, c) gives the value of component c of pixel (x, y), y from the bottom.
+template <class Expected>
+void expectPixels(const kuImage* image, int width, int height, int channels, Expected expected) {
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->getWidth(), width);
     ASSERT_EQ(image->getHeight(), height);
@@ -175,8 +177,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
-                wrong += image->getPixel(x, y)[c] != (sample(x, y, c) >> 8);
+                wrong += image->getPixel(x, y)[c] != expected(x, y, c);
     EXPECT_EQ(wrong, 0);
+}
+
+// The pixels of a file with 8 or 16 bits per component: the high byte of every sample.
+void expectPixels(const kuImage* image, int width, int height, int channels) {
+    expectPixels(image, width, height, channels,
+                 [](int x, int y, int c) { return sample(x, y, c) >> 8; });
 }
 
 struct Message {
@@ -280,7 +288,7 @@
                                     std::to_string(s.dimension) + "Z" + std::to_string(s.channels);
                          });
 
-// ---- PNG: reading what an independent coder wrote, and writing what it reads ----
+// ---- 8-bit PNG: reading what an independent coder wrote, and writing what it reads ----
 
 class PngTest : public ImageFactoryTest, public ::testing::WithParamInterface<int> {};
 
@@ -358,25 +366,34 @@
     // into a 5-wide row, and 0 ends the row at once.
     return std::size_t(b[514]) << 8 | b[515];
 }
-// A PNG signature and header chunk, nothing after it.
-Bytes pngHeader(unsigned width, unsigned height) {
-    // The 8-byte signature is followed by the IHDR length (13) and type.
-    Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // This adds the 13 IHDR data bytes plus a 4-byte CRC, for 33 bytes in all. Width and height go
-    // at offsets 16 and 20.
-    b.resize(b.size() + 17, 0);
-    put32(b, 16, width);
-    put32(b, 20, height);
-    // The colour type at offset 25 stays 0 from the zero fill, which together with the 8 gives
-    // 8-bit grey.
-    b[24] = 8; // 8-bit grey
+// Appends one PNG chunk: the data length, the type, the data, and the CRC of type and data.
+void pushChunk(Bytes& b, const char* type, const Bytes& data) {
+    const std::size_t at = b.size();
+    b.resize(at + 8);
+    put32(b, at, static_cast<unsigned>(data.size()));
+    std::copy(type, type + 4, b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
+    b.insert(b.end(), data.begin(), data.end());
+    const uLong crc = crc32(0, b.data() + at + 4, static_cast<uInt>(data.size() + 4));
+    b.resize(b.size() + 4);
+    put32(b, at + 8 + data.size(), static_cast<unsigned>(crc));
+}
+// A PNG signature and header chunk, nothing after it. The defaults give 8-bit grey.
+Bytes pngHeader(unsigned width, unsigned height, int depth = 8, int colour = 0) {
+    Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The compression, filter and interlace methods stay 0 from the zero fill.
+    Bytes fields(13, 0);
+    put32(fields, 0, width);
+    put32(fields, 4, height);
+    fields[8] = static_cast<unsigned char>(depth);
+    fields[9] = static_cast<unsigned char>(colour);
+    // The 8-byte signature and this 25-byte chunk make 33 bytes in all.
+    pushChunk(b, "IHDR", fields);
     return b;
 }
 
-// A PNG of the header's size whose image data is raw compressed, of which the first keep
-// bytes are stored (all by default).
-Bytes pngWithData(unsigned width, unsigned height, const Bytes& raw, std::size_t cut = 0) {
-    Bytes b = pngHeader(width, height);
+// Completes the PNG begun in b (its header, and its palette if it has one) with raw, compressed,
+// as the image data and with the end chunk.
+Bytes pngWithData(Bytes b, const Bytes& raw, std::size_t cut = 0) {
     // compressBound gives room for any result. compress() then sets length to the real compressed
     // size.
     uLongf length = compressBound(raw.size());
@@ -384,18 +401,10 @@
     compress(packed.data(), &length, raw.data(), raw.size());
     // cut bytes are dropped from the end of the zlib stream; the default of 0 keeps all of it.
     packed.resize(length - cut);
-    const std::size_t at = b.size();
-    b.resize(at + 8);
-    // The chunk length is the stored compressed size, so the chunk itself stays well-formed even
-    // when the stream is cut.
-    put32(b, at, static_cast<unsigned>(packed.size()));
-    const char* type = "IDAT";
-    std::copy(type, type + 4, b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
-    b.insert(b.end(), packed.begin(), packed.end());
-    b.resize(b.size() + 4, 0); // CRC, which the reader does not check
-    // An empty IEND chunk with its CRC ends the file.
-    const unsigned char end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    b.insert(b.end(), end, end + 12);
+    // The chunk length and CRC are those of the stored bytes, so the chunk itself stays
+    // well-formed even when the stream is cut.
+    pushChunk(b, "IDAT", packed);
+    pushChunk(b, "IEND", Bytes());
     return b;
 }
 
@@ -421,8 +430,13 @@
     // A tiny file declaring a 2 GiB IDAT chunk: refused before the decoder allocates for it.
     // Image data that inflates far beyond the image, or stops early (the decoder would go on
     // reading zeros): both refused before the decoder runs, which would inflate gigabytes.
-    {"pngDataTooLarge", [] { return pngWithData(2, 2, Bytes(1 << 20, 0)); }, "larger than the image"},
-    {"pngDataCutShort", [] { return pngWithData(2, 2, Bytes{0, 1, 2, 0, 3, 4}, 4); }, "cut short"},
+    {"pngDataTooLarge", [] { return pngWithData(pngHeader(2, 2), Bytes(1 << 20, 0)); }, "larger than the image"},
+    {"pngDataCutShort", [] { return pngWithData(pngHeader(2, 2), Bytes{0, 1, 2, 0, 3, 4}, 4); }, "cut short"},
+    // The same for 16-bit RGBA (two rows of 1 + 16 bytes) and 1-bit grey (two rows of 1 + 2).
+    {"png16BitTooLarge", [] { return pngWithData(pngHeader(2, 2, 16, 6), Bytes(1 << 20, 0)); }, "larger than the image"},
+    {"png16BitCutShort", [] { return pngWithData(pngHeader(2, 2, 16, 6), Bytes(34, 0), 4); }, "cut short"},
+    {"png1BitTooLarge", [] { return pngWithData(pngHeader(9, 2, 1, 0), Bytes(1 << 20, 0)); }, "larger than the image"},
+    {"png1BitCutShort", [] { return pngWithData(pngHeader(9, 2, 1, 0), Bytes(6, 0), 4); }, "cut short"},
     {"pngChunkPastEnd", [] { Bytes b = pngHeader(4, 4); b.resize(b.size() + 18, 0); put32(b, 33, 0x7FFFFF00u); const char* type = "IDAT"; std::copy(type, type + 4, b.begin() + 37); return b; }, "chunk runs past the end"},
 };
 // clang-format on
@@ -494,4 +508,113 @@
     EXPECT_EQ(image->getPixel(0, -1), nullptr);
 }
 
+// ---- PNG: every colour type and depth, written by the packer below ----
+
+// colour is the PNG colour type, depth the bits per sample (or per palette index), and samples
+// the number of them that one pixel takes in the file.
+struct Png {
+    const char* name;
+    int colour, depth, samples;
+};
+
+const int PALETTE = 3;
+
+// 13 pixels of 1, 2 or 4 bits do not fill whole bytes, so such rows end in padding bits.
+const int PNG_WIDTH = 13, PNG_HEIGHT = 5;
+
+// clang-format off
+const Png PNG_VARIANTS[] = {
+    {"Grey1", 0, 1, 1}, {"Grey2", 0, 2, 1}, {"Grey4", 0, 4, 1}, {"Grey8", 0, 8, 1}, {"Grey16", 0, 16, 1},
+    {"Rgb8", 2, 8, 3}, {"Rgb16", 2, 16, 3},
+    {"Palette1", PALETTE, 1, 1}, {"Palette2", PALETTE, 2, 1}, {"Palette4", PALETTE, 4, 1}, {"Palette8", PALETTE, 8, 1},
+    {"GreyAlpha8", 4, 8, 2}, {"GreyAlpha16", 4, 16, 2},
+    {"Rgba8", 6, 8, 4}, {"Rgba16", 6, 16, 4},
+};
+// clang-format on
+
+void PrintTo(const Png& p, std::ostream* out) {
+    *out << p.name;
+}
+
+// What the file stores: the top depth bits of the 16-bit sample.
+unsigned storedSample(const Png& p, int x, int y, int c) {
+    return sample(x, y, c) >> (16 - p.depth);
+}
+
+// Component c of a palette entry. It always differs from the index in bit 0, so a reader that
+// returned indices instead of colours would be wrong everywhere.
+unsigned paletteColour(unsigned index, int c) {
+    return (index * 37 + c * 90 + 11) & 0xFF;
+}
+
+// What the reader must return: the palette's colour, the high byte of a 16-bit sample, or the
+// sample stretched to 0..255 (by 255, 85, 17 or 1 for 1, 2, 4 or 8 bits).
+unsigned expectedComponent(const Png& p, int x, int y, int c) {
+    if (p.colour == PALETTE)
+        return paletteColour(storedSample(p, x, y, 0), c);
+    if (p.depth == 16)
+        return sample(x, y, c) >> 8;
+    return storedSample(p, x, y, c) * (255 / ((1u << p.depth) - 1));
+}
+
+Bytes writePng(const Png& p) {
+    Bytes raw;
+    for (int y = PNG_HEIGHT - 1; y >= 0; --y) { // PNG order: top row first
+        raw.push_back(0);                       // filter type: none
+        // Samples enter at the low end of bits, and count of those bits are not written yet. The
+        // first sample of a byte ends up in its most significant bits.
+        unsigned bits = 0;
+        int count = 0;
+        for (int x = 0; x < PNG_WIDTH; ++x)
+            for (int c = 0; c < p.samples; ++c) {
+                bits = bits << p.depth | storedSample(p, x, y, c);
+                for (count += p.depth; count >= 8; count -= 8)
+                    raw.push_back(static_cast<unsigned char>(bits >> (count - 8)));
+            }
+        if (count > 0)
+            raw.push_back(static_cast<unsigned char>(bits << (8 - count)));
+    }
+    Bytes b = pngHeader(PNG_WIDTH, PNG_HEIGHT, p.depth, p.colour);
+    if (p.colour == PALETTE) {
+        Bytes palette;
+        for (unsigned i = 0; i < 1u << p.depth; ++i)
+            for (int c = 0; c < 3; ++c)
+                palette.push_back(static_cast<unsigned char>(paletteColour(i, c)));
+        pushChunk(b, "PLTE", palette);
+    }
+    return pngWithData(b, raw);
+}
+
+class PngVariantTest : public ImageFactoryTest, public ::testing::WithParamInterface<Png> {};
+
+TEST_P(PngVariantTest, ReadsEveryPixelBottomRowFirst) {
+    const Png& p = GetParam();
+    const int channels = p.colour == PALETTE ? 3 : p.samples;
+    const Bytes bytes = writePng(p);
+    auto expected = [&](int x, int y, int c) { return expectedComponent(p, x, y, c); };
+
+    // The independent decoder checks writePng first, so a later failure is the reader's.
+    Bytes top;
+    for (int y = PNG_HEIGHT - 1; y >= 0; --y)
+        for (int x = 0; x < PNG_WIDTH; ++x)
+            for (int c = 0; c < channels; ++c)
+                top.push_back(static_cast<unsigned char>(expected(x, y, c)));
+    int w = 0, h = 0, n = 0;
+    stbi_uc* pixels =
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 0);
+    ASSERT_NE(pixels, nullptr);
+    const Bytes decoded(pixels, pixels + std::size_t(w) * h * n);
+    stbi_image_free(pixels);
+    ASSERT_EQ(decoded, top);
+
+    kuRef<kuImage> image = kuImageFactory::read(file("image.sgi", bytes).c_str());
+    expectPixels(image.get(), PNG_WIDTH, PNG_HEIGHT, channels, expected);
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, PngVariantTest, ::testing::ValuesIn(PNG_VARIANTS),
+                         [](const ::testing::TestParamInfo<Png>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
